The address-space limit test plays the same conversation under four limits inside one test. The first step that gets no answer ends the whole test, so the remaining limits are not tried, and the temporary folder of the failed run stays on disk. The message also does not say which answer was awaited. Report each limit as a test of its own, named after its megabytes and threads, so that it can run and fail alone. Remove the folder after a failed step too, and name the awaited text. Keep the limits, settings and checks as they are.

The test holds four combinations of limit, threads and pawn table size in a local array and loops over them. Each round makes a folder, writes corvanite.ini, starts the engine through /bin/sh with ulimit -v, plays the steps, sends "quit" and checks the exit status and the output. At the very end of the round it deletes the folder.

The weak point is the ASSERT_NE on WaitFor. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test rather than one round. Suppose that the run at 300 MB never prints "readyok". WaitFor gives "" after 60 seconds, the test returns, and the runs at 560, 700 and 1100 MB do not start. The report then shows one failure and says nothing about the other three. Those results matter, because the pattern of limits that fail tells whether the table leaves too little room in general or only beside many threads.

The same early return skips remove_all, which is the last statement of the round. The session does not make up for that: an EngineSession started with an explicit work folder leaves that folder in place when it ends. So each failed step leaves a temporary folder behind. Only a run that gets through all its steps cleans up.

I want to turn the four combinations into parameters of a value-parameterized test. Case moves to namespace scope, a fixture derives from testing::TestWithParam<Case>, and the body reads GetParam() instead of looping. A fatal assertion then ends exactly one limit. In the example above, the 300 MB test fails and the other three still run and report their own results. Changing ASSERT_NE to EXPECT_NE would be a smaller step, but it is wrong here: the conversation would go on with an engine that has stopped answering, and every later step could wait another 60 seconds. Moving the round into a helper function would isolate the failures, but nobody could then select a single limit.

The folder belongs in the fixture. It is created as a member and removed in TearDown, which googletest calls after the body whether the body finished, failed or skipped. The session is a local variable of the body, so its destructor has run before TearDown deletes the folder. Today the folder goes while the session object still exists, although the engine has already been waited for by then. The new order is at least as safe. In sanitizer builds the skip stays in the body, so an empty folder is made and removed again, which is harmless.

Names need some care, because something outside the file may filter on them. I keep the suite name MemoryLimit and the test name, and I leave the instantiation prefix empty, so a filter such as MemoryLimit.* still matches. The suffix comes from the parameters: the first combination becomes 300MB_2threads and the last one 1100MB_24threads. All four limits differ, so the suffixes are unique, and they contain only letters, digits and an underscore, as googletest requires. A filter that spells out the full old name without a wildcard would no longer match, so I still have to check the build files for one.

The failure message of a step needs a small addition. At present it gives the limit, the thread count and the engine's output, while googletest itself prints the expression with step.waitFor as written, not its value. Several steps wait for "bestmove", so the text alone does not always identify the step, but together with the output it narrows the search. For a missing "readyok" under the first limit, the message starts with 300 MB, 2 threads, waiting for "readyok", and the output follows on the next line.

The checks themselves must not change. Each limit still has to answer all the steps within 60 seconds each, exit with status 0 after "quit", and print neither "could be created" nor "Errore". HashSize stays at 8192 for all of them, and the comments that explain the choice of each combination move along with the values.

Two effects on running time follow. When several limits are broken, the file takes longer to fail, because each limit now waits for itself; that is the price of a full report. A runner may also start the four tests in parallel. Their limits add up to 2660 MB of address space, and each test has its own folder, so they do not interfere through files. The clocks of 2000 ms may get tighter on a busy machine, but the test only demands an answer within 60 seconds.

@@ -2,6 +2,7 @@
 // containers: with the largest table asked for, the table makes room for
 // every thread and table that comes after it, so that timed moves, a ponder
 // and an infinite analysis all answer and "quit" ends with status 0.
+// Each limit is a test of its own, so that it can run and fail alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,24 @@
 constexpr bool SANITIZED = false;
 #endif
 
-TEST(MemoryLimit, EveryAnswerArrivesUnderAnAddressSpaceLimit) {
+// An address-space limit and the settings the engine starts with under it.
+struct Case {
+    int limitMb, threads, pawnMb;
+};
+
+// Owns the engine's folder, which goes even when a step gets no answer.
+class MemoryLimit : public testing::TestWithParam<Case> {
+   protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    const std::string folder_ = MakeTempFolder();
+};
+
+TEST_P(MemoryLimit, EveryAnswerArrivesUnderAnAddressSpaceLimit) {
     // The sanitizers reserve terabytes of shadow memory: no such limit fits them.
     if (SANITIZED) GTEST_SKIP() << "sanitizer builds cannot run under an address-space limit";
-    struct Case {
-        int limitMb, threads, pawnMb;
-    } cases[] = {
-        {300, 2, 4},     // the shipped settings but for the table
-        {560, 4, 4},     // more helpers
-        {700, 2, 4},     // a 512 MB table and little beside it
-        {1100, 24, 24},  // every thread and the largest pawn tables
-    };
     // Two timed moves, a ponder that the opponent's move turns into a timed
     // search, and an infinite analysis stopped once it has shown a few plies.
     struct Step {
@@ -50,26 +58,34 @@
         {{"position startpos moves e2e4 e7e5 g1f3", "go infinite"}, "info depth  5"},
         {{"stop"}, "bestmove"},
     };
-    for (const Case& c : cases) {
-        const std::string folder = MakeTempFolder();
-        std::ofstream(folder + "/corvanite.ini")
-            << "[ENGINE]\nThread=" << c.threads << "\nHashSize=8192\nHashPawnSize=" << c.pawnMb
-            << "\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n";
-        const std::string limit = std::to_string(c.limitMb * 1024);
-        EngineSession s("/bin/sh", folder, {"-c", "ulimit -v " + limit + " && exec \"$0\"", CORV_BINARY});
-        const std::string what = std::to_string(c.limitMb) + " MB, " + std::to_string(c.threads) + " threads";
-        for (const Step& step : steps) {
-            for (const char* line : step.send) s.Send(line);
-            ASSERT_NE(s.WaitFor(step.waitFor, 60), "") << what << "\n" << s.Output();
-        }
-        s.Send("quit");
-        EXPECT_EQ(s.Wait(), 0) << what << "\n" << s.Output();
-        // Every helper and timer got its thread.
-        EXPECT_EQ(s.Output().find("could be created"), std::string::npos) << what << "\n" << s.Output();
-        EXPECT_EQ(s.Output().find("Errore"), std::string::npos) << what << "\n" << s.Output();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+    const Case& c = GetParam();
+    std::ofstream(folder_ + "/corvanite.ini")
+        << "[ENGINE]\nThread=" << c.threads << "\nHashSize=8192\nHashPawnSize=" << c.pawnMb
+        << "\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n";
+    const std::string limit = std::to_string(c.limitMb * 1024);
+    EngineSession s("/bin/sh", folder_, {"-c", "ulimit -v " + limit + " && exec \"$0\"", CORV_BINARY});
+    const std::string what = std::to_string(c.limitMb) + " MB, " + std::to_string(c.threads) + " threads";
+    for (const Step& step : steps) {
+        for (const char* line : step.send) s.Send(line);
+        ASSERT_NE(s.WaitFor(step.waitFor, 60), "")
+            << what << ", waiting for \"" << step.waitFor << "\"\n" << s.Output();
     }
+    s.Send("quit");
+    EXPECT_EQ(s.Wait(), 0) << what << "\n" << s.Output();
+    // Every helper and timer got its thread.
+    EXPECT_EQ(s.Output().find("could be created"), std::string::npos) << what << "\n" << s.Output();
+    EXPECT_EQ(s.Output().find("Errore"), std::string::npos) << what << "\n" << s.Output();
 }
 
+// No prefix: the tests keep the plain suite name, and the suffix tells the limit.
+INSTANTIATE_TEST_SUITE_P(
+    , MemoryLimit,
+    testing::Values(Case{300, 2, 4},      // the shipped settings but for the table
+                    Case{560, 4, 4},      // more helpers
+                    Case{700, 2, 4},      // a 512 MB table and little beside it
+                    Case{1100, 24, 24}),  // every thread and the largest pawn tables
+    [](const testing::TestParamInfo<Case>& info) {
+        return std::to_string(info.param.limitMb) + "MB_" + std::to_string(info.param.threads) + "threads";
+    });
+
 }  // namespace
